The Preferences dialog test covers only the OK path. Its fake sound card ignores being closed, so a recording device left open goes unnoticed. No case presses Cancel after changing fields, and no case opens the dialog without the transition catalogue.

Please cover these situations:
- Cancel leaves the preference file exactly as it was.
- Closing after OK or Cancel releases the device and the mixer.
- A missing catalogue gives its one message and leaves the transition list and delay empty, while the recording inputs still work.

The existing case keeps every check, though its suite name may change.

The existing case builds an installation, a scripted `Ui` and a fake sound card, opens the logic, and ends with `dialog.accept()` followed by `logic.close()`. After that it reads the preference file and checks the written values. That is a good check of OK, but the other way out of the dialog has no check at all, and neither does a failing start.

The fake card is the first weakness. In `TwoInputs`, `openWaveIn` and `openMixer` simply return true, while `closeWaveIn` and `closeMixer` have empty bodies. The test calls `logic.close()`, yet nothing could fail if that call did nothing. A program that leaves the recording device open after the dialog closes would block other users of the device, so this is worth observing.

I let the fake keep two booleans, `waveInOpen` and `mixerOpen`. The open functions set them to true and still return true, and the close functions set them to false. I considered counting the calls instead, but a count would tie the test to how often the setup calls the platform. What matters is whether the device is held at a given moment, and a boolean says exactly that. A second, redundant close stays harmless.

With the flags in place, the existing case gains one check on each side of its life. After `logic.open()` both flags must be true, and after `logic.close()` both must be false. The first check is needed because the flags start as false, so the second would otherwise pass even if nothing had ever been opened. I make the first check directly after `open()` and not after `accept()`, because the contract gives the moment of release as `close()` and I do not want to depend on what the dialog does in between.

Cancel is the second gap. `PreferencesLogic` promises that Cancel writes nothing, but the test would still pass if every edit went to disk at once. The new case reads the preference file first, types 7 into the delay field, clicks the start-up switch, picks the first transition, and then calls `dialog.reject()` and `logic.close()`. The file must afterwards be byte for byte what it was, and no message may have been shown.

The values make the difference concrete. The file starts with `Delay=2.50`, `InitDlg=0` and `Transition=2`. In the OK case, typing 7 leads to a stored delay of 7.00. In the Cancel case, the same typing must leave `Delay=2.50` in place, along with the other two keys. Comparing the whole text is stricter than reading three keys back, since it also catches an extra key, a reordering or a reformatted number. I also check that the field shows 7 before the rejection, so the case cannot pass merely because the typing was ignored.

The third gap is the transition catalogue. The contract of `open()` is that it reports a missing catalogue and stops, leaving the transition list and the delay unfilled, whereas the recording group is set up before anything else. The new case removes `Pavonia.ini` before opening. It expects exactly one message, an empty transition box and an empty delay field. The input box must still hold two entries, show "Line In" and be enabled.

For the message I compare with `transitions.lostMessage()` and do not repeat the wording in the test. The text contains the catalogue's path, which lies in a temporary folder, so a literal would have to be assembled anyway. Comparing the complete list of messages also shows that the recording setup has not complained on the same occasion.

All three cases need the same objects, and copying the setup twice would hide what each case changes. I therefore move it into a fixture, `PreferencesDialogTest`, whose members keep the names the existing body uses: `inst`, `ui`, `inputs` and `logic`. The body can then stay as it is. The alternative was a helper function returning a bundle of objects, but `RecordingDeviceSetup` cannot be copied and the logic holds references to its neighbours, so members constructed in place are simpler and safer.

The order of the members matters. `Preferences` creates its file with default keys when the file is missing, so the preference file has to be written before that member is constructed. `writeFile` returns the path it wrote, so `cataloguePath` and `preferencePath` can be initialised by the very calls that write the two files, and they stand ahead of `preferences` and `transitions`. Destruction then runs in reverse, so the logic and the recording setup go before the fake card they refer to, as they did when they were local variables.

The fixture does not open the logic itself. The catalogue has to disappear before `open()` reads it, so each case calls `logic.open()` when its own preparation is finished. `TransitionList` reads the catalogue as it is on disk at the time of the call, so removing the file after the object has been constructed is early enough. This is the only step that needs `std::filesystem`, and I include its header directly, even though the test support header also brings it in.

The fixture cannot be called `PreferencesDialog`, because the tested class already has that name and the bodies need to use it. As a result, the existing case moves from the suite `PreferencesDialog` to `PreferencesDialogTest`. Anyone who filters on the full test name has to follow, and whether the build setup does so still has to be checked. None of the existing checks is weakened or dropped, and the comment at the top of the file needs to mention Cancel and the missing catalogue so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Preferences dialog shows the preference file and the recording inputs,
-// and OK writes what its logic says.
+// OK writes what its logic says, and Cancel writes nothing. A missing
+// transition catalogue leaves the recording inputs working.
 #include "OffscreenApplication.h"
 #include "ScriptedUi.h"
 #include "TestInstallation.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 PAVONIA_OFFSCREEN_APPLICATION;
 
 namespace pavonia {
@@ -24,10 +27,10 @@
 // A sound card with two inputs, the second selected, and a 0 to 65535 volume.
 struct TwoInputs final : InputDevicePlatform {
     std::optional<std::vector<DeviceFormat>> queryCapabilities() override { return {{{22050, 1, 16}}}; }
-    bool openWaveIn(const WaveInFormat&) override { return true; }
-    void closeWaveIn() override {}
-    bool openMixer() override { return true; }
-    void closeMixer() override {}
+    bool openWaveIn(const WaveInFormat&) override { return waveInOpen = true; }
+    void closeWaveIn() override { waveInOpen = false; }
+    bool openMixer() override { return mixerOpen = true; }
+    void closeMixer() override { mixerOpen = false; }
     LineQuery findWaveInLine(int& controls) override { return controls = 1, LineQuery::Found; }
     std::optional<std::vector<MixerControl>> waveInControls() override
     {
@@ -52,23 +55,36 @@
     }
     std::vector<bool> selected{false, true};
     std::vector<std::uint32_t> volume{65535};
+    // Whether the device and the mixer are held open now.
+    bool waveInOpen = false;
+    bool mixerOpen = false;
 };
 
-TEST(PreferencesDialog, ShowsThePreferencesAndTheInputsAndOkWritesThem)
-{
+// The dialog's logic over a small installation. Each test opens the logic
+// itself, after it has prepared the files. The files are written before the
+// objects that read them are made.
+struct PreferencesDialogTest : ::testing::Test {
+    PreferencesDialogTest() { logic.setRecordingDeviceSetup(&recording); }
+
     test::TestInstallation inst{false};
-    inst.writeFile("install/Template/Pavonia.ini",
-                   "[Global]\nTransitionCount=2\n[Transition]\nTrans0=None\nTrans1=Box In\nTrans2=Box Out\n");
-    inst.writeFile("install/PVPreference.ini",
-                   "[PVPreference]\nDelay=2.50\nTransition=2\nInitDlg=0\nShowExportDlg=1\nShowImportDlg=1\n");
-    Preferences preferences(inst.folder());
-    TransitionList transitions(inst.folder());
+    const std::string cataloguePath = inst.writeFile(
+        "install/Template/Pavonia.ini",
+        "[Global]\nTransitionCount=2\n[Transition]\nTrans0=None\nTrans1=Box In\nTrans2=Box Out\n");
+    const std::string preferencePath = inst.writeFile(
+        "install/PVPreference.ini",
+        "[PVPreference]\nDelay=2.50\nTransition=2\nInitDlg=0\nShowExportDlg=1\nShowImportDlg=1\n");
+    Preferences preferences{inst.folder()};
+    TransitionList transitions{inst.folder()};
     test::ScriptedUi ui;
     TwoInputs inputs;
-    RecordingDeviceSetup recording(inputs, ui);
-    PreferencesLogic logic(preferences, transitions, ui);
-    logic.setRecordingDeviceSetup(&recording);
+    RecordingDeviceSetup recording{inputs, ui};
+    PreferencesLogic logic{preferences, transitions, ui};
+};
+
+TEST_F(PreferencesDialogTest, ShowsThePreferencesAndTheInputsAndOkWritesThem)
+{
     logic.open();
+    EXPECT_TRUE(inputs.waveInOpen && inputs.mixerOpen);
     PreferencesDialog dialog(logic);
     test::grab(dialog, "preferences");
 
@@ -102,6 +118,7 @@
     dialog.findChild<QComboBox*>("transition")->setCurrentIndex(0);
     dialog.accept();
     logic.close();
+    EXPECT_FALSE(inputs.waveInOpen || inputs.mixerOpen);
 
     const IniFile written(inst.folder() + "PVPreference.ini");
     EXPECT_EQ(written.readText("PVPreference", "Delay", "_Error_"), "7.00");
@@ -110,5 +127,39 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"The maximum delay time setting is 300 seconds."});
 }
 
+TEST_F(PreferencesDialogTest, CancelWritesNothingAndReleasesTheInputs)
+{
+    const std::string before = test::readFile(preferencePath);
+    logic.open();
+    PreferencesDialog dialog(logic);
+    auto* delay = dialog.findChild<QLineEdit*>("delay");
+    delay->setText("7");
+    delay->textEdited("7");
+    EXPECT_EQ(delay->text(), "7");
+    dialog.findChild<QCheckBox*>("showAtStartup")->click();
+    dialog.findChild<QComboBox*>("transition")->setCurrentIndex(0);
+    dialog.reject();
+    logic.close();
+
+    EXPECT_EQ(test::readFile(preferencePath), before);
+    EXPECT_FALSE(inputs.waveInOpen || inputs.mixerOpen);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PreferencesDialogTest, AMissingCatalogueLeavesTheInputsWorking)
+{
+    std::filesystem::remove(cataloguePath);
+    logic.open();
+    PreferencesDialog dialog(logic);
+
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{transitions.lostMessage()});
+    EXPECT_EQ(dialog.findChild<QComboBox*>("transition")->count(), 0);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("delay")->text().isEmpty());
+    auto* input = dialog.findChild<QComboBox*>("inputDevice");
+    EXPECT_TRUE(input->isEnabled());
+    EXPECT_EQ(input->count(), 2);
+    EXPECT_EQ(input->currentText(), "Line In");
+}
+
 } // namespace
 } // namespace pavonia
